The tests of the server command build its argument vector by hand in seven places, and the copies do not agree. Three end the vector with the null pointer that a real main receives, and four leave it out. Several also pass the argument count as a bare number that has to be kept in step with the words. Every server command in these tests should get its arguments in the form main would deliver, with a count that always matches the words given. The cases, the expected values and the refusal texts must stay as they are.

The server command takes its input as main does, as an `int` count and a `char**`. The tests think in lists of words, so something has to turn a `Words` value into that pair. The fixture's `parse` does this for `mCommand`, but any test that needs a second command, or calls `run` instead of `parseOptions`, cannot use it. Each of those tests therefore repeats the conversion locally, and there are seven versions of it in total.

The repetition would be only tedious if the versions were the same, but they are not. `parse`, the `plain` command in the log settings test and the `run` lambda of the start-up test all store a null pointer after the last word. The negative number test, the number word test, the log level test and the file driver test do not. The language guarantees that `argv[argc]` is null in main, so those four hand over something that main never would.

The file driver test shows the difference well. Its first case has four words, so `all` holds six strings and `argv` holds six pointers. The count passed is 6, and `argv[6]` is one past the end of the vector. Code that walks the arguments up to the null pointer, which is legitimate for a real argument vector, would read outside the array there. After the change the array has seven pointers, the count is still 6, and `argv[6]` is null.

I do not claim that `parseOptions` reads that element today. It probably works from the count alone, since the tests without the terminator are meant to pass as they stand. The point is that a test's input should satisfy the same guarantee as the real input. Otherwise a correct change in the command could fail in the tests for a reason that has nothing to do with the program.

The second weakness is the count. The negative number, number word and log level tests pass the literal 4, and the `plain` command passes the literal 2. Each literal is right for the words beside it. However, if someone adds a word to one of those lists and forgets the literal, the extra word is silently ignored and the test checks less than it appears to. The count should come from the words themselves.

The obvious small step would be to append the missing null pointer in the four places and compute the count there. That would fix the present state but keep six copies of a loop with a subtle ordering rule: the pointers refer into the strings, so the strings must be complete first. Only `parse` explains that rule. I prefer one place that holds both the code and the explanation.

Another option is to let `parse` take a command as a parameter. That does not cover everything, because the start-up test is a plain `TEST` without the fixture, and it calls `run`, not `parseOptions`. The shared piece therefore has to be the argument vector itself, independent of the fixture and of the function that receives it.

So I add a small class, `ServerArguments`, built from a `Words` value. It owns the strings, starting with "quorvelle" and "server", and the pointer array that refers to them, which ends in null. `count()` is the size of the pointer array less one, and `pointers()` gives the `char**`. The strings and the pointers live and die together, so a caller cannot keep the pointers and lose the strings while the object is in scope.

Copying such an object would be a trap. A memberwise copy duplicates the strings, but the copied pointers would still refer to the strings of the first object. No test needs a copy, so I delete the copy constructor and the copy assignment and state the reason in a comment. This also suppresses the implicit moves, which keeps the ownership simple.

Six of the seven places then want the same next step, which is parsing into a given command. A free function, `parseInto`, does that and returns the words of the response file, as `parse` does now. The fixture's `parse` becomes a one-line call with `mCommand`, so its signature and its result stay the same for the tests that use it. The start-up lambda uses `ServerArguments` directly, because it needs `run`.

The lifetime of the strings deserves a thought, since `parseInto` destroys them on return, before the getters are read. That is already how `parse` works today: its `all` and `argv` are locals and are gone when the test looks at the configuration. The command must therefore already keep its own copies of whatever it needs. In the other tests the strings used to live a little longer, but they now follow the same pattern that the fixture has relied on.

The number word test needs the most care, because its texts are deliberately awkward. For `--api-port` with "+80", the present lines build four strings and pass 4, and the new lines build the same four strings and `count()` gives 4. The refusal therefore still has to read "the argument ('+80') for option '--api-port' is invalid". An empty text stays a word of its own, because a `Words` element may be empty and still gets its pointer. The leading blank in " 80" is also preserved, since nothing joins or splits the words.

The checks themselves do not move. `EXPECT_THROW` and `ASSERT_NO_THROW` now wrap the call to `parseInto`. Building the vector inside that call could in principle throw only for lack of memory, so what those macros observe is still the command's own answer. The try block keeps comparing the message, and `ADD_FAILURE` still catches a text that is wrongly accepted. In the start-up lambda, `command` stays a local of the lambda, so it is still destroyed before the caller inspects what is left behind.

I do not add a separate test for the class. It is a few lines of support code, and each test that parses words and then reads an option back fails if the words or the count are wrong. What has to be confirmed is that the existing cases pass unchanged, above all the refusals in the number word test and the four driver combinations. The gain is that a new test for a server command states its words and nothing else.

@@ -38,23 +38,45 @@
 namespace po = boost::program_options;
 using Words = std::vector<std::string>;
 
+// The argument vector of the server command as main would get it: program name, command word, the
+// words, and a null pointer that count() leaves out. It owns the strings, so it must outlive the
+// call that reads the pointers.
+class ServerArguments {
+public:
+    // The pointers refer into mWords, so it must be complete before they are taken; a later
+    // push_back could move the strings.
+    explicit ServerArguments(const Words& words)
+    {
+        mWords.insert(mWords.end(), words.begin(), words.end());
+        for (std::string& word : mWords)
+            mPointers.push_back(word.data());
+        mPointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still refer to the strings of the first object.
+    ServerArguments(const ServerArguments&) = delete;
+    ServerArguments& operator=(const ServerArguments&) = delete;
+
+    int count() const { return static_cast<int>(mPointers.size() - 1); }
+    char** pointers() { return mPointers.data(); }
+
+private:
+    Words mWords = {"quorvelle", "server"};
+    std::vector<char*> mPointers;
+};
+
+// Parses "server" followed by the words into the given command. The result is the list of words
+// read from a response file.
+Words parseInto(vq::ServerCommand& command, const Words& words)
+{
+    ServerArguments arguments(words);
+    return command.parseOptions(arguments.count(), arguments.pointers());
+}
+
 // Parses "server" followed by the words into a fresh command.
 class ServerOptionsTest : public ::testing::Test {
 protected:
-    // Builds an argument vector as main would get it: program name, command word, the words, and a
-    // null pointer that argc does not count. The pointers refer into `all`, so it must be complete
-    // before they are taken; a later push_back could move the strings. The result is the list of
-    // words read from a response file.
-    Words parse(const Words& words)
-    {
-        std::vector<std::string> all = {"quorvelle", "server"};
-        all.insert(all.end(), words.begin(), words.end());
-        std::vector<char*> argv;
-        for (std::string& word : all)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        return mCommand.parseOptions(static_cast<int>(argv.size() - 1), argv.data());
-    }
+    // For the fixture's own command; a test that needs further commands calls parseInto.
+    Words parse(const Words& words) { return parseInto(mCommand, words); }
 
     // A new fixture object for each test means a new command, so options parsed in one test do not
     // show in the next.
@@ -158,11 +180,7 @@
                                Words{"--pre-established-connection", "-1"}}) {
         SCOPED_TRACE(words[0]);
         vq::ServerCommand command;
-        std::vector<std::string> all = {"quorvelle", "server", words[0], words[1]};
-        std::vector<char*> argv;
-        for (std::string& word : all)
-            argv.push_back(word.data());
-        EXPECT_THROW(command.parseOptions(4, argv.data()), po::invalid_option_value);
+        EXPECT_THROW(parseInto(command, words), po::invalid_option_value);
     }
 }
 
@@ -249,12 +267,9 @@
         vq::ServerCommand command;
         // Option and text are separate words, so an empty text or one with a leading blank reaches
         // the parser as it is.
-        std::vector<std::string> all = {"quorvelle", "server", "--" + c.option, c.text};
-        std::vector<char*> argv;
-        for (std::string& word : all)
-            argv.push_back(word.data());
+        const Words words = {"--" + c.option, c.text};
         if (c.accepted) {
-            ASSERT_NO_THROW(command.parseOptions(4, argv.data()));
+            ASSERT_NO_THROW(parseInto(command, words));
             // at() below would throw on a missing name; this check reports a forgotten getter as a
             // plain test failure.
             ASSERT_TRUE(getters.count(c.option));
@@ -264,7 +279,7 @@
         // A try block instead of EXPECT_THROW, because the message is compared as well. For "+80"
         // it must read: the argument ('+80') for option '--api-port' is invalid.
         try {
-            command.parseOptions(4, argv.data());
+            parseInto(command, words);
             ADD_FAILURE() << "accepted";
         } catch (const po::invalid_option_value& error) {
             // The library leaves out an empty value.
@@ -329,9 +344,7 @@
     // A command without the flag must switch the setting off again. This shows that
     // applyLogSettings writes the value both ways and does not only turn it on.
     vq::ServerCommand plain;
-    std::vector<std::string> all = {"quorvelle", "server"};
-    std::vector<char*> argv = {all[0].data(), all[1].data(), nullptr};
-    plain.parseOptions(2, argv.data());
+    parseInto(plain, {});
     plain.applyLogSettings();
     EXPECT_FALSE(vq::logFileCreates());
     w4::sLogConfig.levelMask = savedMask;
@@ -361,13 +374,8 @@
     vq::ServerCommand informative;
     // Parsing is done once beforehand, so the loop below does nothing but apply settings. Level 2
     // gives errors and warnings, level 3 adds information lines.
-    for (auto [command, level] : {std::pair{&quiet, "2"}, std::pair{&informative, "3"}}) {
-        std::vector<std::string> all = {"quorvelle", "server", "--log-level", level};
-        std::vector<char*> argv;
-        for (std::string& word : all)
-            argv.push_back(word.data());
-        command->parseOptions(4, argv.data());
-    }
+    for (auto [command, level] : {std::pair{&quiet, "2"}, std::pair{&informative, "3"}})
+        parseInto(*command, {"--log-level", level});
 
     // Sets one of the two expected masks before a logger runs. The mask left from earlier tests
     // might be neither of them and would be counted as odd.
@@ -431,12 +439,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
         vq::ServerCommand command;
-        std::vector<std::string> all = {"quorvelle", "server"};
-        all.insert(all.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        for (std::string& word : all)
-            argv.push_back(word.data());
-        command.parseOptions(static_cast<int>(argv.size()), argv.data());
+        parseInto(command, c.words);
         command.applyTransferOptions();
         EXPECT_EQ(command.serverConfig().readDriver, c.read);
         EXPECT_EQ(command.serverConfig().writeDriver, c.write);
@@ -489,16 +492,12 @@
     // when nothing was refused. The command is local to the lambda and is destroyed before the
     // caller looks at what is left.
     auto run = [&](const Words& words) {
-        Words all = {"quorvelle", "server", "--persistent-state-dir", dir.path(),
-                     "--trigger-dir", dir.path()};
+        Words all = {"--persistent-state-dir", dir.path(), "--trigger-dir", dir.path()};
         all.insert(all.end(), words.begin(), words.end());
-        std::vector<char*> argv;
-        for (std::string& word : all)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        ServerArguments arguments(all);
         vq::ServerCommand command;
         try {
-            command.run(static_cast<int>(argv.size() - 1), argv.data());
+            command.run(arguments.count(), arguments.pointers());
         } catch (const vq::CommandLineError& e) {
             return std::to_string(e.exitCode()) + " " + e.what();
         }
